The rescue tests say that every reason sets the bike down on its last waypoint, but they only try a request, a bike stuck on a wall and a bike off the circuit. A bike lying on its back and a bike with no road under it are never tried, so either rescue could break unnoticed. Please cover both during the race, and check that neither leads to a rescue after the finish. A short spell of either should be left to the rider, a bike on its back on the grid should be left alone, and finishing mid-fade should call the rescue off.

The test that promises to cover every reason walks a table of three cases: asked for, stuck against a wall and off the circuit. `RaceRescue::Reason` has two more real values, `UpsideDown` and `OffTheGround`, each with its own timer field, `upsideDownTime` at 1 second and `offGroundTime` at 3 seconds. Neither value is in the table, so the test name promises more than the table delivers.

I cannot just extend the table, because the setup ends in a plain `else` that serves as the off-circuit setup. A case with `UpsideDown` would fall into it, and the bike would be teleported to (100, 0, 140), 60 units beside the leg. The rescue would then come for `OffCircuit`, and the comparison of `LastReason()` with `c.reason` would fail. So that branch has to name `OffCircuit` explicitly.

The two missing states also differ in kind from the existing ones. A request is one call, and a bike off the circuit stays where one teleport puts it. A bike lifted into the air falls back within a second or two, and a bike rolled over is probably turned upright again by its controller. One setup before the loop would therefore not reliably keep the condition alive for 1 or 3 seconds. The pose has to be renewed before every step.

For that I want a small fixture helper that sets the body's rotation, clears its angular velocity, teleports the drive sphere and advances one step. The sphere comes last on purpose. The fixture finds it as a child of the bike node, so rotating the body may carry the sphere's node along, and teleporting afterwards puts it exactly where the test asks.

The alternative is to raise the bike onto a ledge or drop it from a great height. A ledge brings in collision shapes and the question of what counts as road, and a drop needs more than 3 seconds of free fall, which ties the test to gravity. Shrinking `offGroundTime` would avoid the wait but would no longer exercise the default a race uses. Holding the pose depends on nothing but the condition itself.

Both held cases sit halfway between waypoint 1 and waypoint 2, at x = 100 and z = 200. That point is on the path, so `OffCircuit` has no claim, and it is 100 units from either waypoint, well outside the participant's `arriveRadius` of 35, so `Expected()` stays at 2. No throttle is applied, so `Stuck` does not apply either, since it counts only a rider who is trying to ride. A height of 10 units should be far beyond any reasonable reach of the wheel's ground test.

The time limits follow from the fields. On its back, the bike needs 1 second plus the 0.3 seconds of `fadeTime`, so 1.3 seconds against a limit of 2. In the air it needs 3.3 seconds against a limit of 4, which is 200 steps of 0.02 seconds. Both leave room for a few frames of bookkeeping, yet a rescue that comes much too late still fails.

Take the upside-down case through the new loop. Each step holds the bike at (100, 0, 200) with its top down, and after roughly 65 steps `Rescues()` becomes 1 and the loop stops. The sphere must then be within 0.5 units of (0, 200) in x and z, with a heading of 90 degrees. Heading alone is weak here, because a bike left on its back can still point along the path. I therefore also require a tilt below 1 degree, which is a fair demand for all five cases.

Two more facts belong at the moment of set-down. The rescue is documented to move the bike once the fade to black is over and then bring the picture back, so at that point `Rescuing()` should be true and `FadeAlpha()` should still be high. I ask for more than 0.5 rather than exactly 1, because how far the return has advanced in that same frame is a detail I do not want to fix. One second later I also expect `Rescues()` to be still 1, so that one cause does not trigger a second rescue.

The opposite mistake matters as much: a rescue that fires on an ordinary jump or a brief tumble would be maddening. A separate test holds the bike on its back for half of `upsideDownTime` and then in the air for 0.6 of `offGroundTime`, so 0.5 and 1.8 seconds with the defaults. After each spell the bike is put upright on the road and left for a second. The test also asserts that the bike is ungrounded in the air and grounded afterwards, so it cannot pass just because the hold did nothing.

The timing rules of the race need the same attention. On the grid I hold the bike on its back for 2 seconds of a countdown from 3 and expect no rescue, after asserting that the race has not started. I keep this apart from the existing countdown test, since that one combines a request with a bike far off the path, and a flipped bike there would blur which condition was being ignored. I make no claim about what happens to such a bike right after the start.

After the finish, holding the bike on its back for 2 seconds and then in the air for 4 seconds exceeds both thresholds, so a rescue that ignored `finished` would show up. This goes directly after `MovementLocked` is cleared and before the request, so the existing request and off-path checks still run afterwards. The last hold leaves the bike upright, so they start from a sane pose.

The last gap is the transition itself. `RaceRescue` states that a fade under way stops at once when the rider finishes, but the finish test only asks for a rescue after the finish. In a one-lap race I ride through waypoints 1, 2 and 3, ask for a rescue, and take 5 steps, which is 0.1 seconds of the 0.3-second fade. Then the bike reaches the line. `Rescuing()` must be false, the view must be clear, and a further second must leave `Rescues()` at 0. Asserting beforehand that the fade has begun keeps this from passing trivially.

That test needs the same ride by teleport that the finish test spells out as a loop, two steps at each point. I move it into a fixture helper that takes the list of points, and the finish test passes its four points in the same order, so it does exactly what it does today. The remaining risk is how the bike model reacts to a pose forced on every step, which still has to be confirmed by running the suite. I rely only on the pose being what was set just before each step.

@@ -42,9 +42,32 @@
     Sphere(bike).SetPosition(p + vec3(0, content::kDriveSphereRadius, 0));
     Sphere(bike).SetVelocity(vec3(0));
   }
+  // Halfway from waypoint 1 to waypoint 2, `height` above the road.
+  static vec3 Halfway(float height = 0) { return vec3(100, height, 200); }
+  // Turned over, and the right way up; both along the leg from 1 to 2.
+  static quat OnItsBack() { return Euler(0, 90, 180); }
+  static quat Upright() { return Euler(0, 90, 0); }
+  // Holds the bike at `p`, turned by `rotation` and at rest, through one step: let go, it would
+  // fall or could right itself.
+  void HoldStep(const vec3& p, const quat& rotation) {
+    Body(bike).SetRotation(rotation);
+    Body(bike).SetAngularVelocity(vec3(0));
+    Teleport(p);  // last: turning the body may carry the drive sphere's node along
+    Step();
+  }
+  void HoldFor(double seconds, const vec3& p, const quat& rotation) {
+    for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) HoldStep(p, rotation);
+  }
   void RunUntilStarted() {
     for (int i = 0; i < 800 && !RaceManager::Instance()->RaceStarted(); ++i) Step();
     ASSERT_TRUE(RaceManager::Instance()->RaceStarted());
+  }
+  // Rides through `points` in order (by teleport), long enough at each to be counted there.
+  void RideThrough(const std::vector<vec3>& points) {
+    for (const vec3& p : points) {
+      Teleport(p);
+      Step(2);
+    }
   }
   // Rides past waypoint 1 (by teleport) so the last passed waypoint is 1, the next is 2.
   void PassWaypointOne() {
@@ -65,7 +88,9 @@
   };
   for (Case c : {Case{"asked for", RaceRescue::Reason::Requested, 1.0f},
                  Case{"stuck against a wall", RaceRescue::Reason::Stuck, 4.0f},
-                 Case{"off the circuit", RaceRescue::Reason::OffCircuit, 2.0f}}) {
+                 Case{"off the circuit", RaceRescue::Reason::OffCircuit, 2.0f},
+                 Case{"on its back", RaceRescue::Reason::UpsideDown, 2.0f},
+                 Case{"no road under it", RaceRescue::Reason::OffTheGround, 4.0f}}) {
     Build(0);
     RunUntilStarted();
     PassWaypointOne();
@@ -83,12 +108,18 @@
       box->size = vec3(1, 4, 10);
       box->material = content::surfaces::Wall();
       Throttle(1);
-    } else {
+    } else if (c.reason == RaceRescue::Reason::OffCircuit) {
       Teleport(vec3(100, 0, 140));  // 60 units beside the leg from 1 to 2
     }
     bool rescued = false;
     for (int i = 0; i < static_cast<int>(c.withinSeconds / kStep) && !rescued; ++i) {
-      Step();
+      if (c.reason == RaceRescue::Reason::UpsideDown) {
+        HoldStep(Halfway(), OnItsBack());
+      } else if (c.reason == RaceRescue::Reason::OffTheGround) {
+        HoldStep(Halfway(10), Upright());
+      } else {
+        Step();
+      }
       rescued = Help().Rescues() == 1;
     }
     ASSERT_TRUE(rescued) << c.name;
@@ -97,11 +128,15 @@
     const vec3 at = Sphere(bike).Position();
     EXPECT_LT(glm::length(vec2(at.x, at.z) - vec2(0, 200)), 0.5f) << c.name << ": on waypoint 1";
     EXPECT_NEAR(Heading(bike), 90.0f, 1.0f) << c.name << ": facing waypoint 2";
+    EXPECT_LT(Tilt(bike), 1.0f) << c.name << ": the right way up";
+    EXPECT_TRUE(Help().Rescuing()) << c.name << ": the view is still to come back";
+    EXPECT_GT(Help().FadeAlpha(), 0.5f) << c.name << ": set down behind the black";
     EXPECT_EQ(Me().Expected(), 2) << c.name;
     EXPECT_EQ(Me().seqCount, seq) << c.name;
     EXPECT_EQ(Me().lapsCompleted, laps) << c.name;
     Simulate(1.0);
     EXPECT_FALSE(Help().Rescuing()) << c.name;
+    EXPECT_EQ(Help().Rescues(), 1) << c.name << ": one cause, one rescue";
     EXPECT_EQ(Help().FadeAlpha(), 0.0f) << c.name << ": the view is back";
     EXPECT_TRUE(Controller(bike).grounded()) << c.name;
     Input::ClearScripted();
@@ -113,6 +148,34 @@
   }
 }
 
+TEST_F(Rescue, AShortSpellOnItsBackOrInTheAirIsLeftToTheRider) {
+  Build(0);
+  RunUntilStarted();
+  PassWaypointOne();
+  HoldFor(Help().upsideDownTime * 0.5f, Halfway(), OnItsBack());
+  EXPECT_FALSE(Help().Rescuing()) << "on its back, but not for long";
+  HoldStep(Halfway(), Upright());
+  Simulate(1.0);
+  EXPECT_EQ(Help().Rescues(), 0);
+
+  HoldFor(Help().offGroundTime * 0.6f, Halfway(10), Upright());
+  EXPECT_FALSE(Controller(bike).grounded());
+  EXPECT_FALSE(Help().Rescuing()) << "a jump";
+  HoldStep(Halfway(), Upright());
+  Simulate(1.0);
+  EXPECT_TRUE(Controller(bike).grounded());
+  EXPECT_FALSE(Help().Rescuing());
+  EXPECT_EQ(Help().Rescues(), 0);
+}
+
+TEST_F(Rescue, ABikeOnItsBackOnTheGridIsLeftAlone) {
+  Build(3);
+  HoldFor(2.0, vec3(0), OnItsBack());
+  ASSERT_FALSE(RaceManager::Instance()->RaceStarted());
+  EXPECT_EQ(Help().Rescues(), 0);
+  EXPECT_FALSE(Help().Rescuing());
+}
+
 TEST_F(Rescue, NeverDuringTheCountdownNorAfterTheFinish) {
   Build(3, 1);
   // On the grid: a request, and a bike far off the path, change nothing.
@@ -127,17 +190,36 @@
   Step(2);
   EXPECT_EQ(Help().Rescues(), 0) << "a request from the grid is not kept for the race";
 
-  for (const vec3& p : {vec3(0, 0, 200), vec3(200, 0, 200), vec3(200, 0, 0), vec3(0, 0, 0)}) {
-    Teleport(p);
-    Step(2);
-  }
+  RideThrough({vec3(0, 0, 200), vec3(200, 0, 200), vec3(200, 0, 0), vec3(0, 0, 0)});
   ASSERT_TRUE(Me().finished);
   MobileInput::MovementLocked = false;  // whatever the finish screen does, the rescue stays out
+  HoldFor(2.0, vec3(0), OnItsBack());
+  EXPECT_FALSE(Help().Rescuing()) << "on its back after the finish";
+  HoldFor(4.0, vec3(0, 10, 0), Upright());
+  EXPECT_FALSE(Help().Rescuing()) << "in the air after the finish";
+  EXPECT_EQ(Help().Rescues(), 0);
   MobileInput::Instance()->SetRescue(true);
   Teleport(vec3(-80, 0, 0));
   Simulate(2.0);
   EXPECT_EQ(Help().Rescues(), 0);
   EXPECT_FALSE(Help().Rescuing());
+}
+
+TEST_F(Rescue, FinishingDuringTheFadeCallsTheRescueOff) {
+  Build(0, 1);
+  RunUntilStarted();
+  RideThrough({vec3(0, 0, 200), vec3(200, 0, 200), vec3(200, 0, 0)});
+  ASSERT_FALSE(Me().finished);
+  MobileInput::Instance()->SetRescue(true);
+  Step(5);  // a third of the way to black
+  ASSERT_TRUE(Help().Rescuing());
+  ASSERT_GT(Help().FadeAlpha(), 0.0f);
+  RideThrough({vec3(0, 0, 0)});
+  ASSERT_TRUE(Me().finished);
+  EXPECT_FALSE(Help().Rescuing());
+  EXPECT_EQ(Help().FadeAlpha(), 0.0f) << "the view is back at once";
+  Simulate(1.0);
+  EXPECT_EQ(Help().Rescues(), 0);
 }
 
 TEST_F(Rescue, TheBackOfALongGridIsOnTheCircuit) {
